PdfJoinedFile promises that an image stored the same in several jobs of one object is kept once, but the test jobs hold only text, so a regression would go unnoticed while files swell with repeated pictures. Cover that promise with jobs sharing a picture.

PdfJoinedFile documents that an image stored the same in several jobs of one object is kept once. The tests cannot exercise this today, because jobOf draws only a line of text on each page. If every job started to bring its own copy of a picture, the output would still open and show the right text, and only its size would give the fault away.

I let jobOf take an optional picture instead of writing a second helper, which would repeat the whole QPdfWriter setup. The parameter comes last and defaults to a null QImage, and the drawing is guarded by isNull(). So jobOf("FIRST") still draws just FIRSTP1, while jobOf("PICA", 1, noise) draws PICAP1 and the picture below it. The picture is 256 by 256 pixels of noise from a fixed seed. Noise compresses badly, so the picture should make up most of the job, and the seed keeps it the same on every run.

The test has to use one PdfJoinedFile for both jobs, since the promise covers the jobs of a single object. It measures how much the file grows with the second job and expects less than half of that job's own size. If the second job is 100,000 bytes, mostly picture, an addition that stores the picture again comes close to 100,000 and fails the limit of 50,000. An addition that reuses the picture carries only the text, the font and the bookkeeping, which is probably far below that limit. I prefer this relative limit to a fixed byte count, because the encoded size depends on the Qt version. If the picture were not the bulk of the job, the check would probably fail rather than pass without proving anything.

Size alone would also accept a lost page, so the test pins the page count at 2 and the texts PICAP1 and PICBP1. It does not compare the rendered pixels of the second page. QImage and QRandomGenerator need their own includes.

@@ -7,9 +7,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,8 +23,9 @@
 
 namespace {
 
-// A job as the PDF writer makes it: `pages` pages, each with `word` and its page number.
-QByteArray jobOf(const QString& word, int pages = 1) {
+// A job as the PDF writer makes it: `pages` pages, each with `word` and its page number, and
+// with `picture` when one is given.
+QByteArray jobOf(const QString& word, int pages = 1, const QImage& picture = QImage()) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -34,6 +37,7 @@
             if (page > 1) writer.newPage();
             p.setFont(QFont("Liberation Sans", 12));
             p.drawText(72, 72, QString("%1P%2").arg(word).arg(page));
+            if (!picture.isNull()) p.drawImage(72, 144, picture);
         }
     }
     return buffer.data();
@@ -126,6 +130,24 @@
         EXPECT_EQ(pagesOf(pdf), 4) << cut;
         EXPECT_EQ(textOf(pdf, 4), "FOURTHP1") << cut;
     }
+}
+
+// A picture that comes again in a later job is not stored again: the file grows by the rest.
+TEST_F(PdfJoin, AnImageStoredTheSameInSeveralJobsIsKeptOnce) {
+    const std::string pdf = file("run.pdf");
+    QImage noise(256, 256, QImage::Format_RGB32);  // compresses badly, so it is most of a job
+    QRandomGenerator random(1);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate());
+    PdfJoinedFile joined(pdf);
+    joined.append(jobOf("PICA", 1, noise));
+    const qint64 before = QFileInfo(QString::fromStdString(pdf)).size();
+    const QByteArray again = jobOf("PICB", 1, noise);
+    joined.append(again);
+    EXPECT_LT(QFileInfo(QString::fromStdString(pdf)).size() - before, again.size() / 2);
+    EXPECT_EQ(pagesOf(pdf), 2);
+    EXPECT_EQ(textOf(pdf, 1), "PICAP1");
+    EXPECT_EQ(textOf(pdf, 2), "PICBP1");
 }
 
 // Two programs adding to one file at once take turns: no job is lost.
